The random material for looped sounds gives the loop away. Event times from `gammaTimes` are evenly spaced inside the loop, but the last event and the first can sit far too close together or too far apart across the wrap. Curves from `smoothNoise` whose time scale is long compared with the loop step at the wrap, and they sit off to one side of zero instead of moving. Both should hold around the whole loop, since a listener hears it repeat. The average number of gamma events and the results of `poissonTimes` should stay as they are; generated sounds may otherwise change.

The sounds built here are single periods of an endless loop, so anything random in them has to be as good across the wrap as it is elsewhere. Two pieces of this code fall short of that. `gammaTimes` promises a chosen evenness of spacing, and `smoothNoise` promises a smooth curve around the loop. Both keep the promise inside the buffer and lose some of it where the end meets the start.

I take the event times first. `gammaTimes` passes a gamma gap to `timesWithGaps`, which starts at a random fraction of one gap and adds gaps until it passes `loopSeconds`. Nothing ties the last time to the first. The interval over the wrap is the rest of the loop after the last event plus the time before the first event, and that sum is a leftover, not a drawn gap.

A large `shape` shows this most clearly, because the gaps are then nearly equal. Suppose the loop is 60 seconds, every gap comes out as 8 seconds, and the first event lands at 0.5. The events run 0.5, 8.5 and so on up to 56.5, which makes eight of them, and the interval over the wrap is 3.5 + 0.5 = 4 seconds. If the first event lands at 6 instead, seven events run up to 54 and that interval is 12 seconds. So a regular series stumbles once in every repeat, always at the same place.

For a closed series I need as many gaps as events, and the gaps have to add up to the loop length. I keep `timesWithGaps` as the source of the number of events. It makes the same draws first, so for a given generator state the count is exactly today's count and its average does not move. Then `timesAroundLoop` draws one fresh gap per event, stretches them all by `loopSeconds / total`, and places the series at a uniformly random position. In the two cases above, eight gaps of 8 seconds become eight of 7.5, and seven become seven of about 8.57, with the wrap no different from the rest.

A simpler idea is to round `loopSeconds / meanGap` to get the count. I reject it because the count would then be fixed for a given loop, and the header says that `shape` 1 is Poisson, where the count has to vary. Keeping the drawn gaps and stretching only the last one would not help either, since the irregularity would stay in that one place. With fresh gaps, `shape` 1 still behaves as it should: normalised exponential gaps at a random rotation are independent uniform positions for a given count.

`poissonTimes` stays on `timesWithGaps`. Exponential gaps have no memory and therefore no evenness that the wrap could break. Leaving it alone also keeps its results and its use of the generator exactly as they are, which matters because the fire, rain and steam sounds all take their event times from it. The cave sound calls `gammaUnit` directly, and that function does not change.

A few edge cases matter for the times. If the open process yields no event, the function returns the empty vector before it divides by the total. One event gets one gap equal to the loop, so it simply sits at a random time. Positions past the end have `loopSeconds` subtracted, which breaks the order, so a sort restores the ascending order that the header promises. Stretching to a fixed total also lowers the spread of the gaps a little: for six events and `shape` 16, the expected coefficient of variation is about 0.23 instead of 0.25. I accept that, because a closed loop forces the gaps to share a fixed sum.

In `smoothNoise` the cause is the state of the one-pole filter. Each pass starts with `y` at zero, runs one round to settle, and writes its output in the second round. After one round the filter still lacks a share a^n of its settled value, where n is `count`. With the coefficient used here that share is exp(-2 · loop / seconds), which is negligible for short scales but not when `seconds` approaches the loop length.

Take a 10 second loop, `seconds` of 10 and a constant input of 1. There are 1000 control values and a^n is about 0.135. Today a pass starts writing at about 0.865 and ends at about 0.982, so a constant input comes out with a step of about 0.117 at the wrap. The settled state follows directly from the first round, because it equals the end value of that round divided by 1 - a^n. Here that is 0.865 / 0.865 = 1, and every written value is then 1. Running more settling rounds would only shrink the step, while the division removes it for the price of one `std::pow`.

The second fault is in the normalisation. The variable `sd` is really the root mean square about zero, so any offset in the values counts as movement. Over a slow scale the noise averages to something well off zero, and the curve becomes a nearly constant gain. If the smoothed values swing between 0.1 and 0.3 in equal shares, `sd` is about 0.224 and the output runs from about 0.18 to 0.54. Once the mean is taken off, the deviation is 0.1 and the output runs from -0.4 to 0.4. That matches the description in the header: a standard deviation of about 0.4 around zero.

This reaches the callers. The bird breeze asks for a 6 second scale, and the distant thunder for one of 5 seconds, so those curves will move more fully if their loops are not much longer than that. The wind's 0.12 and 0.06 second curves shift only slightly, because their mean is probably tiny next to their swing. A scale much longer than the loop now moves at roughly the pace of the loop itself, since a repeating curve has nothing slower than one cycle per repeat. The clamp at 2.5 deviations stays.

The generated sounds will therefore not be byte-identical to the ones made before, but they remain fully determined by the seed. `smoothNoise` draws the same number of random values as today, so what follows it on the same generator is not shifted. `gammaTimes` draws more whenever it has any events, so later draws from the same `Rng` do change. Any stored checksum of an asset that depends on either function would need renewing, and whether such checksums exist still has to be checked.

Tests should pin properties and not samples. For `gammaTimes` with a large `shape`, they should check that the times ascend within the loop and that the interval over the wrap stays within the range of the others for many seeds. A loop much shorter than the mean gap should cover the empty and single-event cases. For `smoothNoise` with `seconds` equal to the loop length, the step from the last frame to the first should be no larger than the largest step inside, and the mean should lie near zero. A further check that `poissonTimes` gives the same times for a fixed seed would protect the part that must not move.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velkin::assetgen {
 
 namespace {
 
+// Times from a process that runs on past the loop's end: nothing ties the last event to the
+// first, and the gap between them over the end is whatever is left over.
 std::vector<double> timesWithGaps(Rng& rng, double loopSeconds, const auto& gap) {
     std::vector<double> times;
     // Start somewhere inside the process, not at an event, so the loop's start is no moment
@@ -15,6 +18,61 @@
         times.push_back(t);
     }
     return times;
+}
+
+// The same with the process closed around the loop: the gap over the loop's end is drawn like
+// every other, so an even spacing stays even there.
+std::vector<double> timesAroundLoop(Rng& rng, double loopSeconds, const auto& gap) {
+    // The open process only says how many events there are, so that their number varies as
+    // the gaps would have it.
+    std::vector<double> times = timesWithGaps(rng, loopSeconds, gap);
+    if (times.empty()) {
+        return times;
+    }
+    std::vector<double> gaps(times.size());
+    for (auto& g : gaps) {
+        g = gap();
+    }
+    // One gap for each event, stretched together to fill the loop, from a random place in it.
+    const double stretch = loopSeconds / std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    double t = rng.uniform(0.0, loopSeconds);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        times[k] = t < loopSeconds ? t : t - loopSeconds;
+        t += stretch * gaps[k];
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One pass of a one-pole low-pass around a loop, begun in the very state it ends in, so the
+// last value leads into the first however slow the filter is.
+void smoothAroundLoop(std::vector<double>& v, double a) {
+    double y = 0.0;
+    for (double x : v) {
+        y = a * y + (1.0 - a) * x;
+    }
+    // A round from silence lacks only what the settled state would keep of itself over a
+    // whole round.
+    y /= 1.0 - std::pow(a, static_cast<double>(v.size()));
+    for (auto& x : v) {
+        y = a * y + (1.0 - a) * x;
+        x = y;
+    }
+}
+
+// Centres the values on zero and scales them to a standard deviation of one.
+void standardise(std::vector<double>& v) {
+    const auto count = static_cast<double>(v.size());
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / count;
+    double squares = 0.0;
+    for (auto& x : v) {
+        x -= mean;
+        squares += x * x;
+    }
+    const double sd = std::sqrt(squares / count);
+    for (auto& x : v) {
+        x /= sd;
+    }
 }
 
 } // namespace
@@ -37,11 +95,12 @@
 }
 
 std::vector<double> poissonTimes(Rng& rng, double loopSeconds, double perSecond) {
+    // Exponential gaps have no memory, so there is no evenness to break at the loop's end.
     return timesWithGaps(rng, loopSeconds, [&] { return rng.exponential(perSecond); });
 }
 
 std::vector<double> gammaTimes(Rng& rng, double loopSeconds, double meanGap, int shape) {
-    return timesWithGaps(rng, loopSeconds, [&] { return meanGap * gammaUnit(rng, shape); });
+    return timesAroundLoop(rng, loopSeconds, [&] { return meanGap * gammaUnit(rng, shape); });
 }
 
 void narrowBass(Stereo& x, double sampleRate, double crossoverHz, double amount) {
@@ -73,22 +132,12 @@
     }
     const double a = std::exp(-1.0 / (0.5 * seconds * controlRate));
     for (int pass = 0; pass < 4; ++pass) {
-        double y = 0.0;
-        for (int round = 0; round < 2; ++round) {
-            for (auto& x : v) {
-                y = a * y + (1.0 - a) * x;
-                if (round == 1) {
-                    x = y;
-                }
-            }
-        }
+        smoothAroundLoop(v, a);
         std::reverse(v.begin(), v.end());
     }
-    double sd = 0.0;
-    for (double x : v) {
-        sd += x * x;
-    }
-    sd = std::sqrt(sd / static_cast<double>(count));
+    // About its own mean: a curve nearly as slow as the loop is long would otherwise be
+    // mostly a fixed offset.
+    standardise(v);
     Mono out(shape.frames);
     const double perFrame = static_cast<double>(count) / static_cast<double>(shape.frames);
     for (std::size_t i = 0; i < shape.frames; ++i) {
@@ -96,7 +145,7 @@
         const auto k = static_cast<std::size_t>(pos);
         const double t = pos - static_cast<double>(k);
         const double x = (1.0 - t) * v[k % count] + t * v[(k + 1) % count];
-        out[i] = static_cast<float>(std::clamp(x / (2.5 * sd), -1.0, 1.0));
+        out[i] = static_cast<float>(std::clamp(x / 2.5, -1.0, 1.0));
     }
     return out;
 }
